The JSON dumps escape control characters, but other characters that cannot be seen go out raw: soft hyphens, zero-width spaces and joiners, direction marks and controls, line and paragraph separators, and byte order marks. Two strings can then look identical in a dump and still differ. Please write these characters as \u escapes too, in keys and in values, so that someone reading a dump can spot them. Parsed values must not change.

WriteCodePoint uses the numeric escape for code points below 0x20 and for 0x7F to 0x9F. Anything else that reaches this test is written as the character itself. That is legal JSON, but these dumps are also read by eye, and the existing range already goes beyond what JSON requires, since DEL and the controls from 0x80 to 0x9F could legally stay raw. The same care is missing for characters that are not classed as controls but still draw nothing or disturb the line around them.

The song dump makes this concrete, because it passes syllable text through Cp1252String. In Windows-1252 the byte AD is the soft hyphen, U+00AD. Today 0xAD fails the test because it is above 0x9F, so a syllable "la" followed by that byte usually looks like plain "la". With the new check it appears as la\u00AD. Likewise, a UTF-8 string holding "a", U+200B and "b" looks like "ab" today and becomes a\u200Bb. A parser reads the same string from either form, so only the raw text of the dump changes.

I put the ranges in a small table, kInvisible, and let IsInvisible search it. Extending the present condition would also work, but eight ranges in one expression are hard to check, whereas a table gives each range its own comment. The two existing ranges move into the table, so a single test decides on the numeric escape and the old cases keep their result. The check belongs in WriteCodePoint rather than in String or Cp1252String, because that routine handles single code points whichever encoding they came from, and keys should get the same treatment as values.

The format "\\u%04X" and the 8-byte buffer limit what may go into the table. A code point above U+FFFF would need a surrogate pair in JSON, so every range ends at or below 0xFFFF, and I state that next to the buffer comment. The no-break space U+00A0 stays raw, because it takes up visible width and is ordinary in typeset text. U+FFFD also stays raw: it is the replacement for invalid input and has a visible glyph. One cost is that text which uses joiners legitimately, such as some emoji sequences, becomes less pleasant to read in the dump, but showing exactly which characters are there matters more here.

A test should pin U+00AD through both Cp1252String and String, then U+200B, U+2028, U+202E and U+FEFF through String, and one of them inside a key. The neighbours U+00A0, U+200A, U+2010, U+2027 and U+202F should still come out raw, which fixes the range limits. U+001F, U+007F and U+009F should still give \u001F, \u007F and \u009F. Any stored dump compared byte for byte would differ if its text holds one of the newly escaped characters, so it is worth checking whether such a sample exists.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of the dump could not see, or that would disturb the line around them.
+// They are written as \u escapes. A space with a width of its own, such as U+00A0, is not one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the upper control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange &range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at `text[i]`, moving `i` past it; an invalid
 // byte gives U+FFFD and moves one byte on.
@@ -147,8 +174,9 @@
   default:
     break;
   }
-  // The escape is six characters and a terminator, which fit in the 8 bytes.
-  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+  // No range in kInvisible goes past U+FFFF, so four digits always suffice. The escape is six
+  // characters and a terminator, which fit in the 8 bytes.
+  if (IsInvisible(codePoint)) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
     out_ << escape;
